The recording cache stream offers block reads and single-character reads but no line read of its own, so line-oriented readers on top of it can only be served one character at a time, with a separate recording step for each new byte. Give the cache a proper line read. A line must come back complete even when it starts in recorded data and finishes in the underlying stream, and new bytes must be recorded so that a seek back still finds them. The recording limit, disabling and detaching must apply to line reads as they do to the existing reads.

The cache kind fills its operation table in url_cache_open, and there url_gets is set to nullptr while url_read and url_fgetc point at real functions. The generic url_gets in the stream layer therefore has nothing to call for lines. It probably falls back on fetching characters through url_fgetc, which still has to be checked there. The results are right that way, but the cost falls on the most expensive path of this stream.

For a byte that is not yet recorded, url_cache_fgetc fetches one character from the reader, calls push_memb with a length of 1, and then moves the read point with memb_to_end. With that fallback, a fresh line of 80 bytes takes 80 such rounds. Replaying a line after a seek back has a similar shape, because each recorded byte goes through its own read_memb call. The program opens caches in the file layer and in the SMF and RCP input code, so this stream sits in front of ordinary input.

I want a url_cache_gets with the usual contract. It stores at most n - 1 bytes, stops after the byte that equals url_newline_code, terminates the string, and returns nullptr when nothing could be read. When n is 1 it gives an empty string and consumes nothing, and for smaller n it returns buff untouched. A partial last line is returned as it is, and the following call reports the end.

One simple approach would be to call url_cache_read with the whole buffer size and look for the newline afterwards. That reads too far, since bytes after the newline would already be consumed, and stepping back means rewinding the recording and skipping forward again. Another approach is to forward to url_gets on the reader. That returns only a string, so a zero byte inside the line would make its length ambiguous, and the recording has to hold exactly what was read. I therefore take new bytes from the reader with mc_url_getc, as the character read does, but collect them in the caller's buffer and record them in a single step.

For the recorded part, the current chunk of memb can be searched before anything is consumed. The node carries base, pos and size, and memb_to_end already relies on pos == size meaning a fully read node. So copy_recorded_line runs memchr over the unread part of cur, shortens the stretch to end at the newline, and then lets read_memb do the copying. When cur is null or used up, it asks read_memb for one byte, which leaves the step to the next chunk to the buffer code. I do not want to walk next myself, because the stored pos of a later node may be stale after a rewind.

memchr converts its search value to unsigned char, whereas the character comparison is against the int url_newline_code. If that setting ever held a value outside the byte range, memchr could stop at a byte that is not a newline. For that reason the search only chooses the length of a stretch, and is_newline decides on the last copied byte whether the line is over. A false hit then costs one more turn of the loop and changes nothing in the result.

A line may begin in the recording and end in the reader. url_cache_read can return a short block in that situation, but a line read that stopped there would look like a line without its newline. So url_cache_gets continues with fetch_line when the recorded part runs out before a newline. It goes on only if the recording is inactive or pos has reached total_size, so a copy that unexpectedly stops earlier cannot jump ahead to the reader's data.

The states of the cache need the same treatment as in the other reads. While url_seek is set, the stream is recording, and the new bytes are capped at limit - total_size. That difference can be zero or negative, and then the loop does not run. Once url_cache_disable has cleared url_seek, the recorded rest is served first, then drop_recording releases it and the remainder of the line comes straight from the reader without a cap. After a detach the reader is null, so the line ends with the recording.

Take a recording of the ten bytes "abc\ndef\ngh", rewound to pos 0, with a reader that still holds "i\n". Today url_gets is nullptr, and fetching "abc\n" by characters means four read_memb calls of one byte each. With the new function and a large enough buffer, memchr finds the newline at index 3 and one read_memb call copies 4 bytes, provided they lie in one chunk. The third line then takes "gh" from the recording and "i\n" from the reader, returns "ghi\n", records 2 bytes with one push, and leaves both pos and total_size at 12.

With a limit of 12 and a reader holding "ijk\n" instead, the third line gets only 2 new bytes, so it comes back as "ghij". The next call finds no room under the limit and returns nullptr. Reading characters today ends at the same byte, because url_cache_fgetc returns -1 once total_size reaches the limit.

Three functions now need the same sequence of pushing bytes, moving the read point to the tail and advancing pos. I put it in record_bytes and use it from url_cache_read and url_cache_fgetc as well, because a missed memb_to_end would make the next replay start at the wrong place. Both callers keep their order of operations and their return values.

A test should read lines through a fresh cache, seek to 0 and compare the second pass with the first, including a line longer than one buffer chunk. It should also cover a line that crosses from the recording into the reader, both while recording and after url_cache_disable, a limit that falls inside a line, and a detached cache whose recording lacks a final newline. Lines with embedded zero bytes deserve a look at url_tell, since pos must count them. The generic layer's own count of bytes read may be derived from the string length, and that still has to be checked.

@@ -288,6 +288,13 @@
     b->cur->pos = b->cur->size;
 }
 
+// Appends n bytes just taken from the reader to the recording and moves the stream past them.
+void record_bytes(mldn_struct* c, url_cache* u, const char* data, long n) {
+    push_memb(c, &u->memb, data, n);
+    memb_to_end(&u->memb);
+    u->pos += n;
+}
+
 void drop_recording(mldn_struct* c, url_cache* u) {
     if (u->memb_active) delete_memb(c, &u->memb);
     u->memb_active = 0;
@@ -314,9 +321,7 @@
             if (n <= 0) return 0;
             long r = u->reader != nullptr ? url_read(c, u->reader, buff, n) : 0;
             if (r <= 0) return r;
-            push_memb(c, &u->memb, static_cast<char*>(buff), r);
-            memb_to_end(&u->memb);
-            u->pos += r;
+            record_bytes(c, u, static_cast<char*>(buff), r);
             return r;
         }
         drop_recording(c, u);
@@ -340,9 +345,7 @@
             int ch = u->reader != nullptr ? mc_url_getc(c, u->reader) : -1;
             if (ch == -1) return -1;
             char b = static_cast<char>(ch);
-            push_memb(c, &u->memb, &b, 1);
-            memb_to_end(&u->memb);
-            u->pos++;
+            record_bytes(c, u, &b, 1);
             return ch;
         }
         drop_recording(c, u);
@@ -350,6 +353,72 @@
     int ch = u->reader != nullptr ? mc_url_getc(c, u->reader) : -1;
     if (ch != -1) u->pos++;
     return ch;
+}
+
+bool is_newline(char ch) { return static_cast<unsigned char>(ch) == url_newline_code; }
+
+// Copies recorded bytes up to and including a newline, at most n of them; gives the bytes copied.
+long copy_recorded_line(mldn_struct* c, url_cache* u, char* buff, long n) {
+    n = std::min(n, u->memb.total_size - u->pos);
+    long done = 0;
+    while (done < n) {
+        // The unread part of the current chunk is searched before it is consumed. Where there is
+        // none, a read of one byte lets read_memb step to the next chunk.
+        const mem_buffer_node* node = u->memb.cur;
+        long k = 1;
+        if (node != nullptr && node->pos < node->size) {
+            const char* from = node->base + node->pos;
+            k = std::min<long>(n - done, node->size - node->pos);
+            const void* nl = std::memchr(from, url_newline_code, static_cast<size_t>(k));
+            if (nl != nullptr) k = static_cast<long>(static_cast<const char*>(nl) - from) + 1;
+        }
+        k = read_memb(c, &u->memb, buff + done, k);
+        if (k <= 0) break;
+        done += k;
+        u->pos += k;
+        if (is_newline(buff[done - 1])) break;
+    }
+    return done;
+}
+
+// Takes up to n bytes of a line from the reader, called with the recorded bytes used up. While the
+// cache records, they are kept in one step and the limit applies.
+long fetch_line(mldn_struct* c, url_cache* u, char* buff, long n) {
+    if (u->memb_active) {
+        if (u->common.url_seek != nullptr) {
+            n = std::min(n, u->limit - u->memb.total_size);
+        } else {
+            drop_recording(c, u);
+        }
+    }
+    long got = 0;
+    while (got < n && u->reader != nullptr) {
+        int ch = mc_url_getc(c, u->reader);
+        if (ch == -1) break;
+        buff[got++] = static_cast<char>(ch);
+        if (ch == url_newline_code) break;
+    }
+    if (got == 0) return 0;
+    if (u->memb_active) {
+        record_bytes(c, u, buff, got);
+    } else {
+        u->pos += got;
+    }
+    return got;
+}
+
+// Unlike url_cache_read, one call may go on from the recording to the reader, so that a line is not
+// cut where the recording ends.
+char* url_cache_gets(mldn_struct* c, url_stream* url, char* buff, int n) {
+    auto* u = reinterpret_cast<url_cache*>(url);
+    if (n == 1) *buff = '\0';
+    if (n <= 1) return buff;
+    long i = u->memb_active ? copy_recorded_line(c, u, buff, n - 1) : 0;
+    bool ended = i > 0 && is_newline(buff[i - 1]);
+    if (!ended && (!u->memb_active || u->pos >= u->memb.total_size)) i += fetch_line(c, u, buff + i, n - 1 - i);
+    if (i == 0) return nullptr;
+    buff[i] = '\0';
+    return buff;
 }
 
 // Moves up to `n` bytes forward (or to the end) through url_cache_read, a
@@ -460,7 +529,7 @@
     }
     u->common.type = url_type_cache;
     u->common.url_read = url_cache_read;
-    u->common.url_gets = nullptr;
+    u->common.url_gets = url_cache_gets;
     u->common.url_fgetc = url_cache_fgetc;
     u->common.url_seek = url_cache_seek_op;
     u->common.url_tell = url_cache_tell;
